The retention test for backups is the slowest part of the user-data tests by construction. To fill its folders it sends 195 backups through the full read and write paths of BackupStore, although it only examines which of them prune leaves behind. That cost recurs on every run of the suite and discourages further retention cases. Make filling the folders cheap. The three existing cases, their counts and their checks must stay as they are, and the newest recent backup should still come from the store. Also make sure that cheaply made backups are indistinguishable from real ones in the store's listing.

The expensive part of RetentionKeepsTheLastFiftyAndEverythingOfTheLastYear is its setup, not its subject. For each case, the test calls store.keepWrite once per old backup and store.keepRead once per recent one, and only then calls store.prune(noon) and inspects the folder. The three cases ask for 70 plus 5, 30 plus 30, and 0 plus 60 backups. That makes 195 trips through the store and 390 files, all to set up three calls to prune.

Each of those trips does real work. BackupStore promises that each file is written whole or not at all and checked on disk by its size, and keepRead also decodes the image over the document first. The whole-or-nothing guarantee probably goes through a temporary file with a sync and a rename, which is the slow part on an ordinary disk. I have not measured it, so I treat that as a likely cause and not as a figure. The repetition itself is plain in the loops: the image and the record are the same every time, and only the time stamp differs.

Since only the stamp varies, I can let the store produce one backup of each kind and then write those same bytes under other stamps. The fixture gets a method, originals, that keeps a write dated one day before noon and a read dated noon, and returns what the store lists. The listing is newest first, so the read is at the front and the write at the back. The retention test takes the bytes of both once, before its case loop.

I considered building the bytes directly instead, from bytesOf(image) and an encoding of ws.record. That would save two more store calls, but it would repeat in the test an assumption about what the store puts in the document file. Taking the bytes from a backup that the store made avoids the assumption. If the content or size of either file changes one day, the copies follow without anyone touching the helper.

For the names I use stampedPath from platform/UserData.h, with both extensions from BackupStore. It is the shared function for stamped names, and it returns a path that is free for every extension given, so the helper does not spell out the date format. The remaining assumption is the pair of words "read" and "write", which the backup names checked elsewhere in these tests also contain. The bytes are then written through a plain QFile, with the length of the write and the flush both checked, so a full disk shows up as a failed expectation at the point where it happens.

Another option is to shrink the cases, for example to 55 recent backups instead of 70. I reject that because the numbers carry the meaning: 70 shows that the fifty limit does not cut into the last year, and 30 plus 30 shows that old backups fill up to fifty. Sharing one folder across the cases would also save work, but then each count would depend on what the previous case left behind. The numbers and the separate QTemporaryDir per case therefore stay.

I do not want the store to vanish from the test entirely. In practice a new backup arrives in a folder that already holds many others, so the newest recent backup in each case still goes through store.keepRead at noon, after the rest are in place. This also means that the check on left.front().time concerns a backup that the store named itself. The case with only old backups has no such entry, and there everything is copied.

Take the case "few recent ones", with 30 recent and 30 old. Under the present lines it makes 30 keepWrite calls and 30 keepRead calls. Under the new lines it writes 30 copies of the write, dated 400 to 429 days before noon, and 29 copies of the read, dated 29 days down to 1 day before noon, followed by one keepRead at noon. The folder holds 60 backups with the same dates either way. Pruning then leaves the 30 recent ones and the 20 newest old ones, so the expected 50 still holds, and so does the count of 100 files.

The case "many recent ones" works out the same way. Today it costs 75 store calls. With the change it has 5 copied writes, 69 copied reads and one keepRead, and 70 backups remain after pruning because all the recent ones lie within the year. Over the whole test, the store calls fall from 195 to 4: two for the originals, and one in each of the two cases that have recent backups.

The loop over recent backups needs care at its lower end. It now stops at i equal to 1 instead of 0, because day 0 belongs to the store. If both covered noon, the store's backup would get a "-2" suffix and the folder would hold one too many, so the case of 70 would come out as 71. With c.recent equal to 0 the loop does not run, and the condition in front of keepRead keeps that call out as well.

The shortcut has one weakness. The store does not list a backup whose files are not whole, so a faulty copy would distort the retention counts in a confusing way. I therefore want a separate test that pins the copies down. It takes the two originals, writes their bytes into an empty folder under the same kinds and times, and compares the listings entry by entry: kind, time, both file names and both contents. A copy that the store would treat differently fails there, with a clear cause.

That test adds two store calls of its own through originals, which is negligible beside the 191 saved. The program itself is untouched, since all of this lives in test helpers and the fixture. The helpers write only to temporary folders, so nothing reaches the real per-user data folder. A further retention case now costs mostly plain file writes, which makes it reasonable to add one when the retention rule changes.

@@ -22,9 +22,35 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Plain writing of a whole file; false when not all of the bytes got there.
+bool writeContents(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 QByteArray bytesOf(const link::RadioImage& image) {
     return QByteArray(reinterpret_cast<const char*>(image.bytes.data()),
                       qsizetype(image.bytes.size()));
+}
+
+// What the two files of one backup hold.
+struct BackupBytes {
+    QByteArray image;
+    QByteArray data;
+};
+
+BackupBytes bytesOf(const BackupStore::Entry& entry) {
+    return {contents(entry.imagePath), contents(entry.dataPath)};
+}
+
+// Puts a copy of a backup into `folder` under the stamp of `when`. It skips the work the store
+// does for each backup, so that a test can fill a folder with many of them cheaply.
+void plantBackup(const QString& folder, const QString& what, const QDateTime& when,
+                 const BackupBytes& bytes) {
+    const QStringList extensions{BackupStore::kImageExtension, BackupStore::kDataExtension};
+    const QString base = stampedPath(folder, what, when, extensions);
+    EXPECT_TRUE(writeContents(base + BackupStore::kImageExtension, bytes.image));
+    EXPECT_TRUE(writeContents(base + BackupStore::kDataExtension, bytes.data));
 }
 
 class UserDataTest : public ::testing::Test {
@@ -36,6 +62,16 @@
         ws.record = model::defaultRecord(ws.state, today);
         ws.fileBuffer = ws.record;
     }
+    // Two backups made by the store itself, to copy from: the read of `noon` comes first, then
+    // the write of the day before.
+    QList<BackupStore::Entry> originals() {
+        BackupStore store(dir.filePath("originals"));
+        link::RadioImage image;
+        EXPECT_FALSE(store.keepWrite(image, ws.record, noon.addDays(-1)).isEmpty());
+        EXPECT_FALSE(store.keepRead(image, ws, noon).isEmpty());
+        return store.list();
+    }
+
     QTemporaryDir dir;
     model::Workspace ws;
     // A fixed time makes the backup names predictable, down to the second.
@@ -96,6 +132,11 @@
 
 TEST_F(UserDataTest, RetentionKeepsTheLastFiftyAndEverythingOfTheLastYear) {
     link::RadioImage image;
+    // Retention goes by the stamps alone, so nearly all backups here are copies of these two.
+    const QList<BackupStore::Entry> made = originals();
+    ASSERT_EQ(made.size(), 2);
+    const BackupBytes readBytes = bytesOf(made.front());
+    const BackupBytes writeBytes = bytesOf(made.back());
     struct Case {
         const char* name;
         int recent; // one a day back from now
@@ -114,9 +155,12 @@
         QTemporaryDir folder;
         BackupStore store(folder.path());
         for (int i = 0; i < c.old; ++i)
-            store.keepWrite(image, ws.record, noon.addDays(-400 - i));
-        for (int i = c.recent - 1; i >= 0; --i)
-            store.keepRead(image, ws, noon.addDays(-i), nullptr);
+            plantBackup(folder.path(), "write", noon.addDays(-400 - i), writeBytes);
+        for (int i = c.recent - 1; i >= 1; --i)
+            plantBackup(folder.path(), "read", noon.addDays(-i), readBytes);
+        // The newest one comes from the store, which finds the others already there.
+        if (c.recent > 0)
+            EXPECT_FALSE(store.keepRead(image, ws, noon).isEmpty());
         store.prune(noon);
         const QList<BackupStore::Entry> left = store.list();
         EXPECT_EQ(left.size(), c.kept);
@@ -128,6 +172,27 @@
     }
 }
 
+TEST_F(UserDataTest, PlantedBackupsListLikeTheOnesTheStoreMade) {
+    const QList<BackupStore::Entry> made = originals();
+    ASSERT_EQ(made.size(), 2);
+    QTemporaryDir folder;
+    plantBackup(folder.path(), "write", noon.addDays(-1), bytesOf(made.back()));
+    plantBackup(folder.path(), "read", noon, bytesOf(made.front()));
+
+    const QList<BackupStore::Entry> planted = BackupStore(folder.path()).list();
+    ASSERT_EQ(planted.size(), made.size());
+    for (qsizetype i = 0; i < made.size(); ++i) {
+        const BackupStore::Entry& copy = planted.at(i);
+        const BackupStore::Entry& original = made.at(i);
+        EXPECT_EQ(copy.kind, original.kind);
+        EXPECT_EQ(copy.time, original.time);
+        EXPECT_EQ(QFileInfo(copy.imagePath).fileName(), QFileInfo(original.imagePath).fileName());
+        EXPECT_EQ(QFileInfo(copy.dataPath).fileName(), QFileInfo(original.dataPath).fileName());
+        EXPECT_EQ(contents(copy.imagePath), contents(original.imagePath));
+        EXPECT_EQ(contents(copy.dataPath), contents(original.dataPath));
+    }
+}
+
 TEST_F(UserDataTest, TracesOfTheLastTenConversationsAreKept) {
     TraceStore traces(dir.filePath("traces"));
     for (int i = 0; i < 12; ++i) {
